The benchmark runs on only two table sizes: the full one and the one `--quick` picks. Anyone who wants to see how the ratios change with table size has to edit and rebuild it. Please add a `--rows N` option that sets the row count, wins over `--quick` wherever it stands on the command line, rejects unusable counts with the usage message, and is documented.

`ParseOptions` is the only place where the command line affects the size of the run, and it offers a single choice: `--quick` sets `o.rows` to 100000, and without it the default in `Options` stands. Any other size means changing the source. That is a real limit for a comparison like this one, because a ratio between two storage engines can shift as the table grows, and two fixed points say little about where it shifts. The row count is already a field of `Options`, so the rest of the program probably takes it from there and needs no change; what is missing is a way to set it.

I add `--rows N` beside `--reps N`, in the same form of a flag followed by a value. The simplest version would assign `o.rows` directly in the loop, as `--quick` does, but then the last flag would win and `--rows 20000 --quick` would silently run on 100000 rows. So I keep the requested count in a local variable, with 0 meaning not given, and apply it after the loop. The explicit number then wins in either order.

For the value I do not follow `--reps`, which passes its argument to `atoi` and raises anything below 1 to 1. That is harmless for a number of rounds, but a mistyped row count would produce a table of figures for a size nobody asked for. With `atoi`, `--rows 1e6` would mean 1 row. I parse with `strtol` instead and require that the whole word is consumed and that the count lies between 1 and 100000000. The upper bound fits an `int`, and it is there because the rows are first built as Tcl lists, whose length is limited. `--reps` keeps its present behaviour.

Today `--quick --rows 20000` reaches the final `else`, prints the usage line and exits with 2. With the change it gives `o.rows` equal to 20000, and so does `--rows 20000 --quick`. `--rows 1e6`, `--rows 0` and a trailing `--rows` without a value still end in the usage message and exit code 2. That message is now needed from two branches, so it moves into a small function, and its text gains `[--rows N]`.

Small counts have one side effect worth documenting. The x values run from 0 to n-1 and the exact workload looks for 4242, so with 4242 rows or fewer it finds nothing. Both sides should then answer 0, so the comparison still holds, and the header comment says so. A check should pin down both flag orders, the rejected values, the bounds 1 and 100000000, and that runs without `--rows` keep their present sizes.

@@ -9,7 +9,11 @@
 //   ratio <workload> <number>
 // (lower is better for ours). Both sides must agree on every sum and count.
 //
-//   binding_vs_sqlite [--quick] [--reps N]
+//   binding_vs_sqlite [--quick] [--rows N] [--reps N]
+//
+// --rows N (1 to 10^8) sets the number of rows, with or without --quick, to
+// see how the ratios move with the size of the table. With 4242 rows or
+// fewer the workload exact finds no row, on both sides.
 //
 // Workloads: loop (sum x over every row: vb::loop with vb::get against db
 // eval with a script), glob (a full scan for s GLOB 'ab*'), exact (a full
@@ -187,21 +191,44 @@
   w.peerSeconds = Median(peer);
 }
 
+[[noreturn]] void Usage(const char* program) {
+  fprintf(stderr, "usage: %s [--quick] [--rows N] [--reps N]\n", program);
+  exit(2);
+}
+
+// The most rows --rows takes: the data is first made as Tcl lists, whose
+// length is limited.
+const int kMaxRows = 100000000;
+
+// The row count that text gives, 0 when text is not a whole number from 1
+// to kMaxRows.
+int ParseRowCount(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRows) return 0;
+  return int(n);
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
+  int rows = 0;  // what --rows asks for, 0 when it is not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
       o.quick = true;
       o.rows = 100000;
+    } else if (a == "--rows" && i + 1 < argc) {
+      rows = ParseRowCount(argv[++i]);
+      if (rows == 0) Usage(argv[0]);
     } else if (a == "--reps" && i + 1 < argc) {
       o.reps = atoi(argv[++i]);
       if (o.reps < 1) o.reps = 1;
     } else {
-      fprintf(stderr, "usage: %s [--quick] [--reps N]\n", argv[0]);
-      exit(2);
+      Usage(argv[0]);
     }
   }
+  // Applied last, so that it wins over --quick in either order.
+  if (rows > 0) o.rows = rows;
   return o;
 }
 
